When the settings dialog tests fail, they often hide the reason. A control that is missing or has changed its class brings down the whole test program, a registry file that cannot be opened leaves the test running on default values, and failed saves or registry writes do not say why. If adding a file type opens an unexpected window, the run hangs. I want each of these to fail only the test concerned, with a message giving the cause, and mismatched file type tables to be readable. What the tests check stays the same.

The worst case is the fixture's control function. When findChild finds nothing, EXPECT_NE records a non-fatal failure and the function returns null. Callers then use the result in the same expression, as in the calls on rbUpload2, edUploadAllow and ulpOpt3 just before the dialog is saved. A renamed control therefore leads straight to a null dereference. The process most likely dies there, and the tests after it never run.

Suppose edUploadAllow becomes a QPlainTextEdit. Today findChild<QLineEdit*> gives null, the failure text names only edUploadAllow, and setText is then called on null. With my version the test ends with "velmora::explorer::TfrmSettings has no QLineEdit named edUploadAllow, but a QPlainTextEdit of that name". The second half of that message matters, because a changed class and a missing control need different repairs.

I make control throw std::runtime_error instead of returning null. Google Test catches exceptions from a test body by default, reports their text as a failure and goes on to the next test. The alternative is an ASSERT_NE at each call site, since a fatal assertion cannot be used in a function that returns a value. That would turn every one-line call into three lines, and the next call somebody writes would probably forget it.

Throwing has one limit. An exception must not travel through Qt's event loop, so control is not suitable inside a timer callback or a slot. I put that in the comment above the function. The timer callback in the file types test does not use control, so nothing there has to be rearranged. If someone turns exception catching off in Google Test to work in a debugger, the throw stops the program at the exact spot, which is what that person wants.

The store function has a quieter form of the same problem. It expects open to succeed, but it drops the error text and returns the store even when it is not open. RegistryStore never throws, and a typed read with a fallback returns that fallback on failure. The test would therefore continue on defaults, for instance a Timeout of 20, and add further failures that have nothing to do with the cause. A check that a key is absent would even pass. I throw here as well, with the file's path and the store's own error.

SetUp also has a silent failure before it. TempFolder keeps an empty path when mkdtemp fails, and it reports nothing. The locations would then be the relative paths registry.db, bin and data, so the fixture would work in whatever directory the program was started from. An ASSERT_FALSE on the empty path stops this before create_directories runs. A fatal failure in SetUp also keeps the test body from running, so no dialog is built on those paths.

Both tests that expect saveSettings to succeed say only that it returned false. The dialog already knows more, because lastMessage gives the box it showed. I add a small lastMessageOf function to the fixture and stream its result into both assertions. Google Test evaluates the streamed part only when the assertion fails, so the text is taken after saveSettings has run, and a passing test does not pay for it.

There is a trap in that text. A message box may still exist after it has been closed, so a later failure that shows nothing new could be explained with an old message. lastMessageOf therefore distinguishes three cases: no message at all, a message that is visible now, and a last message that is no longer visible. The wording says which one applies, so an old text about a port is not taken for the reason of a later failure.

The registry writes that prepare a test have the same gap. The three writeInteger calls are asserted through ok() alone, although RegistryResult carries an error string. I put the three values in a small table and loop over it, so each assertion reports the value's name and the error. The keys, names and numbers stay as they are: UploadFilter 2, DownloadFilter 5 and DefaultDAVPort 8080. The writeFileTypes call gets the same treatment with the error of its SettingsResult.

The input box in the file types test can hang the run. The zero timer fires inside the modal loop that the click on btnAddBinary starts. If the active modal widget is not a QInputDialog, ASSERT_NE only leaves the lambda. The window stays open, and the click does not return until somebody closes it, which nobody does on the offscreen platform. I record a failure that names the class of the window found, and then I close that window so the click can return.

The opposite case is a click that opens nothing. The timer is then still pending when the test moves on, and the next lines use the tree's current item as though a type had been added. I set a flag in the callback once the input box is found and assert it after the click. Because the callback now refers to a local variable, I give the timer the dialog as its context object. A callback still waiting when the dialog is destroyed is dropped and does not run in a later test.

The two tree accesses need the same care. currentItem can be null when nothing is selected, so I assert it before reading its text. In the cache test, child returns null for an index that does not exist, and two child calls are chained before checkState. I take the levels one at a time and name the folder below which the next one is missing. The check after clearing also gets the dialog's last message, since a failed deletion is probably explained there.

Mismatches in the file type tables are hard to read for another reason. FileTypeEntry has a comparison operator but no way to print itself, so Google Test falls back to the raw bytes of each entry. I add a PrintTo in the namespace of the type, where argument-dependent lookup finds it. Today the expected binary table appears as byte dumps of two objects, while with PrintTo its entries read ".iso" = "" and ".zip" = "". It stays in this test because production code has no use for it.

These tests are themselves the checks, so no further test is needed. Everything expected of the dialog stays: the window title "New Binary filetype", the selected .iso entry, the disabled remove button and the untouched precious.txt. The new assertions only demand what the following lines already rely on, such as an open store or a non-null item, so they hold wherever the present tests pass. To try the messages by hand, misspelling one control name for a single run is enough, because the other tests should still run.

@@ -29,6 +29,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+
+namespace velmora::stores {
+
+// Google Test prints the entries of a failed table comparison with this; without it they come out
+// as raw bytes.
+inline void PrintTo(const FileTypeEntry& entry, std::ostream* out) {
+    *out << '"' << entry.extension << "\" = \"" << entry.data << '"';
+}
+
+} // namespace velmora::stores
 
 namespace velmora::explorer {
 namespace {
@@ -46,13 +58,21 @@
 
     // Only the clients folder is made here; the registry file lies directly in the temporary
     // folder.
-    void SetUp() override { fs::create_directories(locations.clientsFolder); }
+    void SetUp() override {
+        // With an empty path the locations would lie in the current directory.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+        fs::create_directories(locations.clientsFolder);
+    }
 
     // Opens a new RegistryStore on the registry file at each call, so what it reads is what was
-    // written before that call.
+    // written before that call. A failure throws and so ends the test: a store that is not open
+    // reads as one without keys, and the checks after it would mean nothing.
     platform::RegistryStore store() {
         platform::RegistryStore opened;
-        EXPECT_TRUE(opened.open(locations.registryFile).ok());
+        const platform::RegistryResult result = opened.open(locations.registryFile);
+        if (!result.ok())
+            throw std::runtime_error("cannot open " + locations.registryFile.string() + ": " +
+                                     result.error);
         return opened;
     }
     std::unique_ptr<TfrmSettings> dialog() {
@@ -62,11 +82,29 @@
         made->loadSettings();
         return made;
     }
-    // A missing control records a non-fatal failure that names it and returns null.
+    // The control of that name and class, never null. A missing one throws, which Google Test
+    // reports as the failure of this one test, so callers use the result directly. Not to be called
+    // from a timer or a slot: an exception must not pass through Qt's event loop.
     template <typename Control> Control* control(QWidget* window, const char* name) {
-        auto* found = window->findChild<Control*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (auto* found = window->findChild<Control*>(name))
+            return found;
+        std::string problem = std::string(window->metaObject()->className()) + " has no " +
+                              Control::staticMetaObject.className() + " named " + name;
+        // A control that changed its class is still found by its name alone.
+        if (const auto* other = window->findChild<QObject*>(name))
+            problem += ", but a " + std::string(other->metaObject()->className()) + " of that name";
+        throw std::runtime_error(problem);
+    }
+    // What the dialog told the user, for the report of a failed check. A message closed earlier is
+    // marked as such, since it need not belong to the failure.
+    static std::string lastMessageOf(const TfrmSettings& settings) {
+        const QMessageBox* message = settings.lastMessage();
+        if (message == nullptr)
+            return "the dialog has shown no message";
+        const std::string text = message->text().toStdString();
+        if (message->isVisible())
+            return "the dialog shows: " + text;
+        return "the dialog shows no message now, its last one was: " + text;
     }
 };
 
@@ -175,7 +213,7 @@
     // the empty middle entry is kept as an empty line: "a\r\n\r\nb\r\n".
     control<QLineEdit>(settings.get(), "edUploadAllow")->setText("a;;b");
     control<QRadioButton>(settings.get(), "ulpOpt3")->setChecked(true);
-    ASSERT_TRUE(settings->saveSettings());
+    ASSERT_TRUE(settings->saveSettings()) << lastMessageOf(*settings);
 
     auto reading = store();
     const stores::ConnectionSettings connection = stores::readConnectionSettings(reading);
@@ -213,9 +251,18 @@
 TEST_F(SettingsDialogTest, StoredChoicesOutsideTheirRangeSelectNothing) {
     {
         auto writing = store();
-        ASSERT_TRUE(writing.writeInteger(stores::kInterfaceKey, "UploadFilter", 2).ok());
-        ASSERT_TRUE(writing.writeInteger(stores::kInterfaceKey, "DownloadFilter", 5).ok());
-        ASSERT_TRUE(writing.writeInteger(stores::kConnectKey, "DefaultDAVPort", 8080).ok());
+        const struct {
+            std::string_view key;
+            const char* name;
+            std::int64_t number;
+        } stored[] = {{stores::kInterfaceKey, "UploadFilter", 2},
+                      {stores::kInterfaceKey, "DownloadFilter", 5},
+                      {stores::kConnectKey, "DefaultDAVPort", 8080}};
+        for (const auto& value : stored) {
+            const platform::RegistryResult written =
+                writing.writeInteger(value.key, value.name, value.number);
+            ASSERT_TRUE(written.ok()) << value.name << ": " << written.error;
+        }
     }
     auto settings = dialog();
     EXPECT_TRUE(control<QRadioButton>(settings.get(), "rbUpload2")->isChecked());
@@ -258,9 +305,9 @@
 TEST_F(SettingsDialogTest, FileTypesAreRemovedAndSavedWhole) {
     {
         auto writing = store();
-        ASSERT_TRUE(stores::writeFileTypes(writing,
-                                           {{{".txt", "-rw-r--r--"}, {".htm", "defaultval"}}, {{".zip", ""}}})
-                        .ok());
+        const stores::SettingsResult written = stores::writeFileTypes(
+            writing, {{{".txt", "-rw-r--r--"}, {".htm", "defaultval"}}, {{".zip", ""}}});
+        ASSERT_TRUE(written.ok()) << written.error;
     }
     auto settings = dialog();
     auto* tree = control<QTreeWidget>(settings.get(), "tvFileTypes");
@@ -272,19 +319,32 @@
     EXPECT_EQ(control<QLabel>(settings.get(), "lblPermission")->text(), "Permission: server default");
     control<QToolButton>(settings.get(), "btnRemoveType")->click();
     // Adding as a user does: the input box asks for the type, a missing dot is put in front.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The dialog is the timer's context, so a callback still waiting goes with it.
+    bool asked = false;
+    QTimer::singleShot(0, settings.get(), [&asked] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(shown);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected an input box, found "
+                          << (shown != nullptr ? shown->metaObject()->className() : "no modal window");
+            // Left open, a modal window would keep the click below from returning.
+            if (shown != nullptr)
+                shown->close();
+            return;
+        }
+        asked = true;
         EXPECT_EQ(box->windowTitle(), "New Binary filetype");
         box->setTextValue("iso");
         box->accept();
     });
     control<QToolButton>(settings.get(), "btnAddBinary")->click();
+    ASSERT_TRUE(asked) << "btnAddBinary did not ask for the new type";
+    ASSERT_NE(tree->currentItem(), nullptr) << "no type is selected after adding one";
     EXPECT_EQ(tree->currentItem()->text(0), ".iso");
     // With a group item selected, the remove button is disabled.
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_FALSE(control<QToolButton>(settings.get(), "btnRemoveType")->isEnabled());
-    ASSERT_TRUE(settings->saveSettings());
+    ASSERT_TRUE(settings->saveSettings()) << lastMessageOf(*settings);
     auto reading = store();
     const stores::FileTypeTables tables = stores::readFileTypes(reading);
     EXPECT_EQ(tables.ascii, (std::vector<stores::FileTypeEntry>{{".txt", "-rw-r--r--"}}));
@@ -306,10 +366,16 @@
     auto* tree = control<QTreeWidget>(settings.get(), "tvCache");
     ASSERT_EQ(tree->topLevelItemCount(), 1) << "the link is no folder of the tree";
     tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->checkState(0), Qt::Checked) << "checked downwards";
+    // child() returns null where the tree has no such folder.
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    const QTreeWidgetItem* second = top->child(0);
+    ASSERT_NE(second, nullptr) << "no folder below " << top->text(0).toStdString();
+    const QTreeWidgetItem* third = second->child(0);
+    ASSERT_NE(third, nullptr) << "no folder below " << second->text(0).toStdString();
+    EXPECT_EQ(third->checkState(0), Qt::Checked) << "checked downwards";
     settings->clearSelectedCache();
     EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
-    EXPECT_FALSE(fs::exists(locations.clientsFolder / "cache" / "server"));
+    EXPECT_FALSE(fs::exists(locations.clientsFolder / "cache" / "server")) << lastMessageOf(*settings);
     EXPECT_TRUE(fs::is_symlink(locations.clientsFolder / "cache" / "link")) << "a link is not deleted either";
 }
 
